On the "Communication" page, a click that only moves the focus or the selection in lst_Seriell makes the program convert every line of the list again for the form. Changing, stepping, moving, pasting or deleting a line, typing a command, and starting or ending a queued run do the same. With a long list, this is a lot of work on the shell queue for a small change. After these actions, convert only the parts of the list that may have changed. What the page finally shows must stay the same. Loading, clearing the list and removing all answers may still convert everything.

The list goes to the form in parts of kListPart lines, and ShowConsole is the function that brings the form up to date. It sets the count, then calls ShowListPart for every part up to the larger of the current number of parts and listParts, and then sets the selection and the rest of the state. Nearly every handler on this page ends there, either directly or through ConsoleEdited.

The form ignores a property that is set to the value it already has, so the pages do not receive unchanged parts again. The cost arises earlier: the text of each part is built before the form can compare it. The worst case is the "change" command of lst_Seriell. It calls SetFocus and SetSelection, neither of which touches a line, and then converts the whole list.

Take a list of 1000 lines and a part size of 128. The list has (1000 + 127) / 128 = 8 parts. If the page sends "300;300", the present lines build all 8 parts and then set the selection to "300" and the focus to 300. With the new lines, no part is built, and the same selection and focus reach the form through ShowListState.

The first thing to settle is where the selection is published. At present ShowConsole sets it, so a handler that wants to avoid the parts would also miss the selection. I move it to the start of ShowListState, which every path calls. A queued run also calls ShowListState after each line, and going through the whole selection for each of those lines would add a new cost. ShowListState therefore skips the selection while console.Running() is true. StartRun sets it once itself, because starting a run of all lines selects them.

For edits that keep the number of lines, the touched part is known before the edit. mi_EinzelschrittClick takes the focus before SingleStep moves it on, and mi_AendernClick takes it before ChangeFocused. With the focus on line 300, both publish part 300 / 128 = 2 and nothing else of the list. Reading the focus before the call matters for the single step: from line 255 the focus goes on to 256, which lies in the next part, while the new answer stands in line 255.

Moving a line needs more care, because the line and its neighbour can lie in different parts. MovedParts takes the focus before and after the move, widens that range by one line on each side and clamps it to the list. Moving line 256 up gives 256 and 255, so the range is lines 254 to 257 and the parts are 1 and 2. The extra neighbour keeps the result right whether or not the focus travels with the line. Covering everything between the two places also handles a move that wraps around the end, should CommandConsole do that. A part published without need costs one conversion and changes nothing in the form.

Typing a command, pasting and deleting change the length of the list. For these I need the order that ShowConsole has today: the count first, then the parts, including those that the list no longer fills. I put this sequence into one helper, ShowResized, with a first part to start from, and ShowConsole uses it with 0. The comment that explains why the count goes first moves along with the code.

A typed command is appended, so the first part to publish is the old line count divided by kListPart. With 1000 lines this is part 7, and only that part is built. With exactly 1024 lines it is part 8, which does not exist yet. The new count of 1025 gives 9 parts, so the loop publishes part 8 and listParts becomes 9.

Deleting starts at the first part that holds a selected line, because the lines before it keep both their text and their place. If lines 890 to 999 of the 1000 are selected, the start is part 6. The remaining 890 lines fill 7 parts while the form still holds 8, so parts 6 and 7 are published and part 7 becomes empty. The selection must be read before DeleteSelected runs. If it is empty and the deletion still reports a change, the start falls back to 0. Pasting starts at the part of the focused line, since the new line goes in before it and moves everything behind it.

mi_AntwortLoeschenClick removes the answers of the selected lines, so it publishes the parts that hold a selected line and no others. btn_AntwortLoeschenClick, by contrast, clears the answers of all lines. Like loading and clearing the list, it can touch any line, so I leave it with the full ShowConsole.

At the end of a queued run, the parts are almost up to date already. ShowRunPart publishes a part when the run leaves it or when its short interval has passed, and it keeps the number of a part that still waits in runPart. The final branch therefore only has to publish that part, if there is one, and then the state. The order stays as it is now: the lines come first, and the "running" flag drops after them. A run without consoleLink.post publishes nothing between its lines, so it still needs ShowConsole when it is done.

An alternative is to let ShowConsole find out by itself which parts differ. That needs either a second copy of the list or a comparison with the text that the form holds, and both cost about as much as the conversion they would save. Another alternative is a new member function with a range of lines, but the class declaration would then have to change as well. Free helpers in the unnamed namespace do the job, and they receive kListPart and listParts as arguments.

The new lines rely on what CommandConsole promises: each edit returns false when it changed nothing, SingleStep runs the focused line, and starting a run changes the selection but no text. Its declarations say so for the first two. The last one is only implied, so it should be checked in the implementation before this goes in.

A test should work with a list of several parts and compare the form with the console after each action: the count, each "items@" property, the selection and the focus. The cases that matter are a move across a part boundary in both directions, a typed command when the list is exactly a multiple of the part size, a deletion that empties the last part, and a run whose last lines fall within the throttle interval. A click that changes only the focus should leave every "items@" property as it was. None of these checks depends on how many conversions took place, so they hold with the present lines too and guard against a part that is forgotten.

@@ -70,6 +70,43 @@
         i = last + 1;
     }
     return out;
+}
+
+// The parts, of partLines lines each, that hold a selected line; ascending.
+std::vector<std::size_t> SelectedParts(const CommandConsole& console, std::size_t partLines) {
+    std::vector<std::size_t> parts;
+    const std::size_t count = console.Lines().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t part = i / partLines;
+        if (console.IsSelected(i) && (parts.empty() || parts.back() != part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first and the last part that may have changed when the focused line
+// moved by one place: those of the line's old and new place, of what lies
+// between them and of the neighbour on either side.
+std::pair<std::size_t, std::size_t> MovedParts(int before, int after, std::size_t count, std::size_t partLines) {
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    const std::size_t first = low > 0 ? static_cast<std::size_t>(low - 1) : 0;
+    const std::size_t last = std::min(static_cast<std::size_t>(high) + 1, count - 1);
+    return {first / partLines, last / partLines};
+}
+
+// Gives the form a list whose length may have changed: its line count, then
+// through `showPart` the parts from `from` on, also those of the `held` parts
+// that the list no longer fills. Returns how many parts the list fills now.
+template <class ShowPart>
+std::size_t ShowResized(platform::Form& form, const CommandConsole& console, std::size_t partLines, std::size_t held,
+                        std::size_t from, ShowPart showPart) {
+    const std::size_t count = console.Lines().size();
+    const std::size_t parts = (count + partLines - 1) / partLines;
+    // The count first: a page that reads between the two sees the old lines
+    // of a longer list as empty until the parts follow, never lines it keeps.
+    form.Set("lst_Seriell", "count", I(static_cast<std::int64_t>(count)));
+    for (std::size_t part = from; part < std::max(parts, held); ++part) showPart(part);
+    return parts;
 }
 
 std::optional<std::int64_t> Integer(std::string_view text) {
@@ -167,7 +204,8 @@
             if (console.Running()) return Reject(command, "a run is in progress");
             console.SetFocus(state->first);
             console.SetSelection(state->second);
-            ShowConsole();
+            // No line changes: the form keeps the parts it has.
+            ShowListState();
         } else {
             return Reject(command, "not changeable");
         }
@@ -259,22 +297,20 @@
     runPartShown = now;
 }
 
+// Everything but the lines. The selection is left out during a run, which
+// calls this for each of its lines; StartRun shows it once.
 void Tdlg_TestFkts::ShowListState() {
+    if (!console.Running()) form.Set("lst_Seriell", "selection", T(Ranges(console)));
     form.Set("lst_Seriell", "focus", I(console.Focus()));
     form.Set("lst_Seriell", "running", B(console.Running()));
     form.Set("lbl_Seriell", "caption", T(CommandConsole::ToPage(console.LastAnswer())));
 }
 
+// The whole list, for changes that may touch any of its lines. A handler that
+// knows which lines it changed shows their parts and the state instead.
 void Tdlg_TestFkts::ShowConsole() {
-    const std::size_t count = console.Lines().size();
-    const std::size_t parts = (count + kListPart - 1) / kListPart;
-    // The count first: a page that reads between the two sees the old lines
-    // of a longer list as empty until the parts follow, never lines it keeps.
-    form.Set("lst_Seriell", "count", I(static_cast<std::int64_t>(count)));
-    for (std::size_t part = 0; part < std::max(parts, listParts); ++part) ShowListPart(part);
-    listParts = parts;
+    listParts = ShowResized(form, console, kListPart, listParts, 0, [this](std::size_t part) { ShowListPart(part); });
     runPart.reset();
-    form.Set("lst_Seriell", "selection", T(Ranges(console)));
     ShowListState();
 }
 
@@ -286,18 +322,29 @@
     if (!ConsoleReady() || !ConsoleIdle()) return;
     const std::optional<std::string> command = PageLine(form.GetText("ed_Seriell", "text"));
     if (!command) return;
-    ConsoleEdited(console.RunTyped(*command));
+    // The command's line goes to the end of the list.
+    const std::size_t from = console.Lines().size() / kListPart;
+    if (!console.RunTyped(*command)) return;
+    listParts =
+        ShowResized(form, console, kListPart, listParts, from, [this](std::size_t part) { ShowListPart(part); });
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_EinzelschrittClick() {
     if (!ConsoleReady() || !ConsoleIdle()) return;
-    ConsoleEdited(console.SingleStep());
+    // The line that runs: the focus is on the next one afterwards.
+    const int line = console.Focus();
+    if (!console.SingleStep()) return;
+    ShowListPart(static_cast<std::size_t>(line) / kListPart);
+    ShowListState();
 }
 
 void Tdlg_TestFkts::StartRun(bool all) {
     if (!ConsoleReady() || !ConsoleIdle()) return;
     if (!(all ? console.BeginRunAll() : console.BeginSelectionRun())) return;
-    ShowConsole();
+    // The start may select lines, but changes none.
+    form.Set("lst_Seriell", "selection", T(Ranges(console)));
+    ShowListState();
     RunNextConsoleLine();
 }
 
@@ -320,7 +367,10 @@
             ShowListState();
             RunNextConsoleLine();
         } else {
-            ShowConsole();
+            // The form has every part of the run but the one that still waits.
+            if (runPart) ShowListPart(*runPart);
+            runPart.reset();
+            ShowListState();
         }
     });
 }
@@ -331,7 +381,11 @@
 void Tdlg_TestFkts::mi_AendernClick(const std::string& text) {
     if (!ConsoleIdle() || console.Focus() < 0) return;
     const std::optional<std::string> line = PageLine(text);
-    if (line) ConsoleEdited(console.ChangeFocused(*line));
+    if (!line) return;
+    const std::size_t part = static_cast<std::size_t>(console.Focus()) / kListPart;
+    if (!console.ChangeFocused(*line)) return;
+    ShowListPart(part);
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_KopierenClick() {
@@ -339,23 +393,50 @@
 }
 
 void Tdlg_TestFkts::mi_EinfuegenClick() {
-    if (ConsoleIdle()) ConsoleEdited(console.PasteBeforeFocused());
+    if (!ConsoleIdle()) return;
+    // The lines before the focused one stay where they are.
+    const std::size_t from = static_cast<std::size_t>(std::max(console.Focus(), 0)) / kListPart;
+    if (!console.PasteBeforeFocused()) return;
+    listParts =
+        ShowResized(form, console, kListPart, listParts, from, [this](std::size_t part) { ShowListPart(part); });
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_LoeschenClick() {
-    if (ConsoleIdle()) ConsoleEdited(console.DeleteSelected());
+    if (!ConsoleIdle()) return;
+    // The lines before the first selected one stay where they are.
+    const std::vector<std::size_t> chosen = SelectedParts(console, kListPart);
+    const std::size_t from = chosen.empty() ? 0 : chosen.front();
+    if (!console.DeleteSelected()) return;
+    listParts =
+        ShowResized(form, console, kListPart, listParts, from, [this](std::size_t part) { ShowListPart(part); });
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_AntwortLoeschenClick() {
-    if (ConsoleIdle()) ConsoleEdited(console.ClearAnswers(true));
+    if (!ConsoleIdle()) return;
+    const std::vector<std::size_t> chosen = SelectedParts(console, kListPart);
+    if (!console.ClearAnswers(true)) return;
+    for (const std::size_t part : chosen) ShowListPart(part);
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_EinsnachobenClick() {
-    if (ConsoleIdle()) ConsoleEdited(console.MoveFocusedUp());
+    if (!ConsoleIdle()) return;
+    const int before = console.Focus();
+    if (!console.MoveFocusedUp()) return;
+    const auto [first, last] = MovedParts(before, console.Focus(), console.Lines().size(), kListPart);
+    for (std::size_t part = first; part <= last; ++part) ShowListPart(part);
+    ShowListState();
 }
 
 void Tdlg_TestFkts::mi_EinsnachuntenClick() {
-    if (ConsoleIdle()) ConsoleEdited(console.MoveFocusedDown());
+    if (!ConsoleIdle()) return;
+    const int before = console.Focus();
+    if (!console.MoveFocusedDown()) return;
+    const auto [first, last] = MovedParts(before, console.Focus(), console.Lines().size(), kListPart);
+    for (std::size_t part = first; part <= last; ++part) ShowListPart(part);
+    ShowListState();
 }
 
 void Tdlg_TestFkts::btn_AntwortLoeschenClick() {
